The key decoder promises that a key may arrive split over many reads, and that the encoding only settles what bytes from 0x80 up mean. The tests barely hold it to that: most table cases are fed as one read in a single encoding, only a short list is tried split, and table rows cannot contain a NUL. Every table case, including those that end in a timeout, should be checked however its bytes are divided and paced within the timeout, and pure 7-bit cases in each encoding. Please also cover Ctrl+@ rows and cut-off input in 8-bit and CP437 mode.

The common check for table rows is ExpectImmediate. It builds one decoder, hands it the whole of c.bytes through FeedOnce at time 0, compares the keys and requires that Deadline() is empty. That proves what a row means when the terminal delivers it in one piece, and nothing about the same row arriving in pieces. The splitting lives in a separate loop in SequencesSplitAtEveryPointJoinUp, which serves only the rows written in that test.

That is a thin check of what the decoder's header promises. It says that a key may arrive split over many reads and that the decoder is a pure function of the bytes and their arrival times. It also keeps a state for each kind of pending input, so a fault in carrying one of those states across a Feed call would show up only if an input of that kind happened to be in the short split list or in one of the few other tests that feed their bytes in pieces. Moving the splitting into the shared check makes the promise apply to whatever a table contains.

The second gap is the encoding. ExpectImmediate defaults to Encoding::Utf8, so most rows never meet the other two modes. The header describes Encoding as what the bytes from 0x80 up are. It follows that a row made only of 7-bit bytes must give the same keys in Utf8, EightBit and Cp437, and the expected value already in the row is right for all three. A row with a high byte keeps only the encoding that its caller names, because there the meaning really differs.

The third gap is in the Case struct itself. Its bytes member is a const char*, so a conversion to std::string stops at the first NUL. This is why the Ctrl+@ test spells out std::string_view with explicit lengths and bypasses the table. With bytes as a std::string_view the length travels with the row, ordinary literals still convert, and the sv suffix handles rows with an embedded NUL.

I considered copying the split loop into more tests, or adding more rows to the split list. Both leave the same trap, since the next person to add a row has to remember to add it twice. I also considered parameterised gtest cases, but they would turn each compact table into a generator and change the test names, for no extra coverage. Keeping ExpectImmediate's signature means that the existing table loops gain the coverage without being touched.

So I want one function that enumerates deliveries, and two small checks on top of it. A delivery is a choice of encoding, a way to cut the bytes and a gap between reads. The cuts are the whole input, the input in two at every inner point, and one byte per read. Cutting in three at every pair of points would grow quadratically and, for a decoder that takes one byte at a time, adds little beyond the single-byte cut.

For the gaps I choose 0, 1'000 and kTimeout - 1. The present split loop uses kTimeout - 1 between its two halves and 1'000 between single bytes, so both of those values survive, and each now applies to every cut. A gap of kTimeout - 1 is the slowest pace at which nothing may time out. It is also safe for the Enter rows, because an LF or NUL that follows a CR by less than kTimeout still belongs to the same Enter.

A host calls Expire when it wakes up, and the header says that an early Expire does nothing. I therefore call Expire just before each read. At the slowest pace this means that each byte has to renew the deadline, or a long sequence would be resolved halfway. After each read I also require that a deadline, if there is one, equals the time of that read plus kTimeout. That is the documented wait for the next byte, and the check says directly which read broke it.

The timeout rows need their own check. Today DecodeWithTimeout calls Expire only if a deadline exists, so a row that was resolved too early with the right keys would still pass. The new check requires a deadline after the last read, calls Expire one microsecond before it and expects the keys to be unchanged, then calls Expire at the deadline and compares with the row. DecodeWithTimeout has no caller left after that, because the "\xf1" check in the 8-bit test is the same kind of row and can use the new check.

Take the row "\x1b]\x1b", which expects Ex(27) and then kEscKey. Under the present lines it is fed once, in Utf8, and expired at its deadline. Under the new lines its three bytes give four cuts: whole, two splits, and single bytes. With three gaps and three encodings that makes 36 deliveries, each with a fresh decoder and each expecting those same two keys, and each also checked for an Expire that comes too early.

Take "\r\0\0" as the second example. As a plain const char* row it would shrink to "\r" and expect only Ch(13), so the present test passes an explicit length of 3 and feeds it once. As an sv row it keeps its three bytes and goes through the same 36 deliveries, expecting Ch(13) and Ex(3). The split between the CR and the first NUL is the interesting one, because the NUL then arrives in a later read and still must not become Ctrl+@. The present test reuses one decoder for its three inputs, so I keep a row that joins all three inputs in order.

A few inputs have no row at all in the 8-bit and CP437 modes. In EightBit a lone "\x9b" opens a sequence that no key types, so a timeout must leave nothing, as the header says that an introducer of 0 stands for the C1 forms. In Cp437 the same byte is a character, and a "\x1b[" behind it is still Alt with [ once it times out. I add these as timeout rows, together with 8-bit rows for modified SS3 and CSI keys, a mouse report and a string that opens with Esc and ends with "\x9c".

The loop over unknown sequences and the loop over terminal strings should go through the shared check as well. The first builds its own decoder and compares by hand, and the second passes bytes.c_str(). Both can pass the std::string itself, which outlives the call, so the view in the row stays valid. The extra Esc that the first loop expects for sequences starting with two Esc bytes remains as it is.

With many deliveries per row, a failure has to say which one failed, so each delivery sets a trace with the encoding's number, the gap and the list of reads. The cost stays small, because the number of cuts grows only linearly with the length of a row and the rows are short. None of this asks for new behaviour from the decoder. The expectations come from the header's contract and from rows that already state the same keys in another form.

@@ -1,9 +1,12 @@
 // The terminal key decoder: the keys of each terminal family, Alt keys, reads split anywhere, the
 // Esc timeout, UTF-8 and 8-bit input, and sequences and terminal strings that must vanish whole.
+// Every table row is checked however its bytes are cut into reads, and a row of 7-bit bytes in
+// each encoding.
 #include "pc/keyboard/terminal_key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -28,6 +31,8 @@
 using pc::TerminalKeyDecoder;
 using Keys = std::vector<KeyEvent>;
 using Encoding = TerminalKeyDecoder::Encoding;
+using Reads = std::vector<std::string_view>;
+using namespace std::string_view_literals;
 
 constexpr Micros kTimeout = TerminalKeyDecoder::kPendingTimeout;
 
@@ -47,26 +52,88 @@
   return keys;
 }
 
-// Feeds the bytes as one read and, when something is left pending, lets it time out.
-Keys DecodeWithTimeout(std::string_view bytes, Encoding encoding = Encoding::Utf8) {
-  TerminalKeyDecoder decoder(encoding);
-  Keys keys = FeedOnce(decoder, bytes);
-  if (const auto deadline = decoder.Deadline()) decoder.Expire(*deadline, keys);
-  EXPECT_FALSE(decoder.Deadline().has_value());
-  return keys;
-}
-
+// A table row. The bytes carry their length, so a row can hold a NUL.
 struct Case {
-  const char* bytes;
+  std::string_view bytes;
   Keys expected;
 };
 
+// The encoding only says what the bytes from 0x80 up are, so 7-bit input is the same in each.
+std::vector<Encoding> EncodingsToCheck(std::string_view bytes, Encoding encoding) {
+  const bool seven_bit = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!seven_bit) return {encoding};
+  return {Encoding::Utf8, Encoding::EightBit, Encoding::Cp437};
+}
+
+// The ways to cut the bytes into reads: whole, in two at every point, and one byte per read.
+std::vector<Reads> WaysToRead(std::string_view bytes) {
+  std::vector<Reads> ways;
+  ways.push_back({bytes});
+  Reads single_bytes;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at > 0) ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+    single_bytes.push_back(bytes.substr(at, 1));
+  }
+  ways.push_back(single_bytes);
+  return ways;
+}
+
+// Feeds the reads, gap apart, and calls Expire before each one as a host does when it wakes up.
+Keys FeedReads(TerminalKeyDecoder& decoder, const Reads& reads, Micros gap) {
+  Keys keys;
+  Micros now = 0;
+  for (const std::string_view read : reads) {
+    decoder.Expire(now, keys);
+    decoder.Feed(Bytes(read), now, keys);
+    if (const auto deadline = decoder.Deadline()) {
+      EXPECT_EQ(*deadline, now + kTimeout) << "the wait starts at the last byte";
+    }
+    now += gap;
+  }
+  return keys;
+}
+
+// Decodes the bytes with a new decoder for each encoding to check, way to cut them and pace that
+// stays within the timeout; check gets the decoder and the keys after the last read.
+template <typename Check>
+void ForEachDelivery(std::string_view bytes, Encoding encoding, Check check) {
+  for (const Encoding each : EncodingsToCheck(bytes, encoding)) {
+    for (const Reads& reads : WaysToRead(bytes)) {
+      for (const Micros gap : {Micros{0}, Micros{1'000}, kTimeout - 1}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(each)) + ", reads " +
+                     std::to_string(gap) + " us apart: " +
+                     ::testing::PrintToString(
+                         std::vector<std::string>(reads.begin(), reads.end())));
+        TerminalKeyDecoder decoder(each);
+        Keys keys = FeedReads(decoder, reads, gap);
+        check(decoder, keys);
+      }
+    }
+  }
+}
+
 // Complete keys come out of the read that ends them, with nothing left waiting for a timeout.
 void ExpectImmediate(const Case& c, Encoding encoding = Encoding::Utf8) {
-  SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
-  TerminalKeyDecoder decoder(encoding);
-  EXPECT_EQ(FeedOnce(decoder, c.bytes), c.expected);
-  EXPECT_FALSE(decoder.Deadline().has_value());
+  ForEachDelivery(c.bytes, encoding, [&](TerminalKeyDecoder& decoder, const Keys& keys) {
+    EXPECT_EQ(keys, c.expected);
+    EXPECT_FALSE(decoder.Deadline().has_value());
+  });
+}
+
+// The bytes leave something pending, which is resolved at its deadline and not before.
+void ExpectAfterTimeout(const Case& c, Encoding encoding = Encoding::Utf8) {
+  ForEachDelivery(c.bytes, encoding, [&](TerminalKeyDecoder& decoder, Keys& keys) {
+    const auto deadline = decoder.Deadline();
+    ASSERT_TRUE(deadline.has_value());
+    const Keys before = keys;
+    decoder.Expire(*deadline - 1, keys);
+    EXPECT_EQ(keys, before) << "too early";
+    decoder.Expire(*deadline, keys);
+    EXPECT_EQ(keys, c.expected);
+    EXPECT_FALSE(decoder.Deadline().has_value());
+  });
 }
 
 TEST(TerminalKeyDecoderTest, PlainAndControlBytes) {
@@ -90,11 +157,18 @@
 }
 
 TEST(TerminalKeyDecoderTest, NulIsCtrlAtBecauseZeroAnnouncesAnExtendedKey) {
-  TerminalKeyDecoder decoder;
-  EXPECT_EQ(FeedOnce(decoder, std::string_view("a\0b", 3)), (Keys{Ch('a'), Ex(3), Ch('b')}));
-  EXPECT_EQ(FeedOnce(decoder, std::string_view("\r\0", 2)), Keys{Ch(13)})
-      << "telnet's CR NUL is one Enter";
-  EXPECT_EQ(FeedOnce(decoder, std::string_view("\r\0\0", 3)), (Keys{Ch(13), Ex(3)}));
+  const Case cases[] = {
+      {"\0"sv, {Ex(3)}},
+      {"a\0b"sv, {Ch('a'), Ex(3), Ch('b')}},
+      {"\x1b[A\0"sv, {Ex(72), Ex(3)}},
+      // Telnet's CR NUL is one Enter; only the byte right after the CR belongs to it.
+      {"\r\0"sv, {Ch(13)}},
+      {"\r\0\0"sv, {Ch(13), Ex(3)}},
+      {"\r\n\0"sv, {Ch(13), Ex(3)}},
+      {"\r\0\n"sv, {Ch(13), Ch(10)}},
+      {"a\0b\r\0\r\0\0"sv, {Ch('a'), Ex(3), Ch('b'), Ch(13), Ch(13), Ex(3)}},
+  };
+  for (const Case& c : cases) ExpectImmediate(c);
 }
 
 TEST(TerminalKeyDecoderTest, EnterAsCrLfOrCrNulIsOneKeyOnlyWhenTheSecondByteFollowsAtOnce) {
@@ -201,14 +275,11 @@
   };
   for (const char* sequence : sequences) {
     const std::string bytes = std::string("a") + sequence + "b";
-    SCOPED_TRACE(::testing::PrintToString(bytes));
-    TerminalKeyDecoder decoder;
     Keys expected{Ch('a'), Ch('b')};
     if (std::string_view(sequence).starts_with("\x1b\x1b")) {
       expected.insert(expected.begin() + 1, kEscKey);  // the Esc key typed before the reply
     }
-    EXPECT_EQ(FeedOnce(decoder, bytes), expected);
-    EXPECT_FALSE(decoder.Deadline().has_value());
+    ExpectImmediate({bytes, expected});
   }
 }
 
@@ -281,11 +352,15 @@
       {"a\x9d" "0;PWNED\x9c" "b", {Ch('a'), Ch('b')}},
       {"a\x90" "1$r0m\x1b\\b", {Ch('a'), Ch('b')}},
       {"a\x9f" "x\x07" "b", {Ch('a'), Ch('b')}},
+      {"\x9b" "24;3~", {Ex(140)}},
+      {"\x8f" "5S", {Ex(97)}},
+      {"a\x9b" "M#$%b", {Ch('a'), Ch('b')}},  // an X10 mouse report
+      {"a\x1b]0;PWNED\x9c" "b", {Ch('a'), Ch('b')}},
       {"a\x85\x9c\x80" "b", {Ch('a'), Ch('b')}},
       {"caf\x82!", {Ch('c'), Ch('a'), Ch('f'), Ch('!')}},
   };
   for (const Case& c : cases) ExpectImmediate(c, Encoding::EightBit);
-  EXPECT_EQ(DecodeWithTimeout("\xf1", Encoding::Utf8), Keys{}) << "in UTF-8, a broken character";
+  ExpectAfterTimeout({"\xf1", {}}, Encoding::Utf8);  // in UTF-8, a broken character
 }
 
 TEST(TerminalKeyDecoderTest, Cp437InputTakesEachHighByteAsItsCharacter) {
@@ -322,7 +397,7 @@
   };
   for (const char* string : strings) {
     const std::string bytes = std::string("a") + string + "b";
-    ExpectImmediate({bytes.c_str(), {Ch('a'), Ch('b')}});
+    ExpectImmediate({bytes, {Ch('a'), Ch('b')}});
   }
 }
 
@@ -415,10 +490,30 @@
       {"\x1b]0;x\x1b", {kEscKey}},
       {"\x1b]\x1b", {Ex(27), kEscKey}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(DecodeWithTimeout(c.bytes), c.expected);
-  }
+  for (const Case& c : cases) ExpectAfterTimeout(c);
+}
+
+TEST(TerminalKeyDecoderTest, WhatTimesOutInEightBitAndCp437Input) {
+  const Case eight_bit[] = {
+      // C1 forms are typed by no key, so one that is cut off leaves nothing.
+      {"\x9b", {}},
+      {"\x8f", {}},
+      {"\x9b" "1;5", {}},
+      {"\x9d" "0;PWNED", {}},
+      {"\x90" "1$r", {}},
+      {"\xf1\x9b", {Ex(16)}},
+      {"\xf1\x1b", {Ex(16), kEscKey}},
+  };
+  for (const Case& c : eight_bit) ExpectAfterTimeout(c, Encoding::EightBit);
+
+  const Case cp437[] = {
+      // The same bytes are characters here; only Esc opens anything.
+      {"\x82\x1b", {Ch(0x82), kEscKey}},
+      {"\x9b\x1b[", {Ch(0x9B), Ex(26)}},
+      {"\x8f\x1bO", {Ch(0x8F), Ex(24)}},
+      {"\x9b\x1b[1;5", {Ch(0x9B)}},
+  };
+  for (const Case& c : cp437) ExpectAfterTimeout(c, Encoding::Cp437);
 }
 
 TEST(TerminalKeyDecoderTest, BytesThatArriveLateStillJoinWhenNoTimeoutWasResolved) {
@@ -444,26 +539,7 @@
       {"a\xc2\x9d" "0;x\xe2\x80\x9c\xc2\x9c" "b", {Ch('a'), Ch('b')}},
       {"a\x1b[M !!b", {Ch('a'), Ch('b')}},
   };
-  for (const Case& c : cases) {
-    const std::string_view bytes = c.bytes;
-    for (std::size_t split = 1; split < bytes.size(); ++split) {
-      SCOPED_TRACE(::testing::PrintToString(std::string(bytes)) + " split at " +
-                   std::to_string(split));
-      TerminalKeyDecoder decoder;
-      Keys keys = FeedOnce(decoder, bytes.substr(0, split), 0);
-      const Keys rest = FeedOnce(decoder, bytes.substr(split), kTimeout - 1);
-      keys.insert(keys.end(), rest.begin(), rest.end());
-      EXPECT_EQ(keys, c.expected);
-      EXPECT_FALSE(decoder.Deadline().has_value());
-    }
-    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)) + " one byte per read");
-    TerminalKeyDecoder decoder;
-    Keys keys;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      decoder.Feed(Bytes(bytes.substr(i, 1)), static_cast<Micros>(i) * 1'000, keys);
-    }
-    EXPECT_EQ(keys, c.expected);
-  }
+  for (const Case& c : cases) ExpectImmediate(c);
 }
 
 TEST(TerminalKeyDecoderTest, Utf8BecomesCp437AndBrokenUtf8IsDroppedAlone) {
